In the extension loaders, every row of kLoaders states its extension name separately from the loader that checks the name. A row that pairs one name with a loader for another compiles and then reports the wrong extension. The six loaders with entry points also each repeat the same name check in front of their lookup. Each row should state its extension name once, and the name check should exist in one place, ahead of any lookup. Flag bits, names, load results and the critical line for a missing extension must stay as they are.

The table kLoaders has twenty rows, and each row carries a flag bit, a name and a loader. Fourteen of the loaders are instantiations of loadNameOnly, so their rows write the name array twice: once as the name field and once as the template argument. The other six rows point to an init function, and the name that function checks is written inside its body. In both forms the name a row shows and the name its loader checks are two independent statements.

The comment above kLoaders admits this. It says that the name in a row must be the one its loader checks, as nothing compares the two. If someone copies the GL_EXT_bgra row to start a new one and updates only the name field, the row says GL_EXT_abgr while loadNameOnly still searches for GL_EXT_bgra. That compiles without complaint, because both fields have valid types, and the result is a wrong answer about what the driver offers.

The second repetition sits in the six init functions. Each one opens with the same two lines: if HasExtention fails for its name, return false. Only after that does it build its table of sEntry rows and return loadEntries(entries). The reason for that order is written down in init_GL_EXT_blend_color alone: a driver may return a non-null address for a function whose extension it does not support. The other five functions depend on the same rule without stating it, and a seventh function could easily omit the check.

Both problems have the same cause, which is that the name is part of each loader's body instead of something the table supplies. If the row is the only place that names the extension, the loader can be derived from the row, and the check can be written once for all of them. The init functions then keep only what really differs between them, namely which entry points to resolve and where to store the addresses.

The existing code already shows how to do this. loadNameOnly takes the name as a template argument, because each instantiation then becomes a plain function that fits the Loader pointer type. I extend that idea with a second template argument, a pointer to a function that resolves the entry points. The resulting loadExtension<Name, LoadEntries> returns HasExtention(Name, extensionString, quiet) && LoadEntries(). The operator && evaluates its left side first and skips the right side on a miss, so the required order is kept, and the comment explaining it moves to this line.

Extensions that add only enums or behaviour have nothing to resolve. For them I add noEntries, which simply returns true, and make it the default for the second argument in the row builder. A null function pointer as the default would also work, but loadExtension would then need a branch to test it. Comparing a known function address with null is also something compilers like to warn about. A function that succeeds trivially keeps the loader to one expression.

The row builder is makeLoader<Name, LoadEntries>(bit), which returns an sExtensionLoader holding the bit, Name and the address of loadExtension<Name, LoadEntries>. The name field and the checked name come from the same template parameter, so they cannot differ. I make it constexpr so that the initializers of kLoaders remain constant expressions. The table is therefore still initialized statically, and the order in which other static objects are constructed does not matter to it.

I also consider moving the sEntry arrays out to namespace scope and passing them as template arguments directly, which would remove the init functions altogether. That would touch every row of the larger tables for multitexturing, compression and the register combiners, although those rows do not have the problem. The typed pointers also pass through reinterpret_cast, which is not allowed in a constexpr array. Keeping the tables inside the functions leaves those rows alone and still removes the duplicated check.

A smaller alternative is to pass the name, the extension string and quiet into loadEntries and do the check there. That would remove the repeated condition from the six functions, but each would still have to name its own extension, and the fourteen name-only rows would still write theirs twice. It would fix the less dangerous half of the problem. Writing the rows through a macro would also guarantee matching names, but templates do the same with type checking and already suit this code.

Take Ext_EXT_bgra with the string "GL_EXT_bgra GL_EXT_abgr". Today the loader is loadNameOnly<k_GL_EXT_bgra>, which returns what HasExtention returns, and that is true. Afterwards the loader is loadExtension<k_GL_EXT_bgra, noEntries>: HasExtention returns true, noEntries returns true, and the result is again true. The name field points to the same k_GL_EXT_bgra array in both cases.

Now take Ext_EXT_blend_color with the string "GL_EXT_bgra" and quiet set to false. Today init_GL_EXT_blend_color calls HasExtention, which writes the critical line naming GL_EXT_blend_color and returns false, so the function returns false without looking up glBlendColorEXT. Afterwards the same call to HasExtention writes the same line, and && stops before init_GL_EXT_blend_color runs. There is one message, no lookup and a false result in both versions. With quiet set to true, the message disappears in both.

The init functions lose their parameters, so their type no longer matches Loader. That is useful, because putting one directly into a row in place of a full loader, and thereby skipping the name check, no longer compiles. I keep their names, so any comment that refers to them stays correct. The capability code calls OGL::loaderOf(bit) and works with the sExtensionLoader it gets back, and neither that struct nor the Loader signature changes. Tests that call HasExtention directly are unaffected as well.

One pairing still depends on the author. A row still combines a bit, a name and, for six rows, an init function, and nothing proves that these belong together. Deriving the bit from the name would need another mapping with the same weakness, so I leave it explicit. The comment above kLoaders has to change accordingly: it should no longer warn about the name and the checking loader, and should instead say that the bit and the init function must match the name.

A test should go through the loaders that loaderOf returns. For each bit, the loader should return false when the string lacks its name. A name-only extension such as GL_EXT_abgr should return true when the string contains its name, even without a current context. GL_EXT_blend_color should return false in that situation, because oglGetProcAddress returns null without a context. That last pair shows that the entry point step still runs where it is needed and only there. Checking that each returned name matches its bit would also cover the pairing that remains manual.

@@ -90,13 +90,27 @@
 // that a loader fails exactly when the driver lacks one of them.
 void* g_unused[64] = {};
 
-// The name is a template argument, which turns each instantiation into a plain function that fits
-// the Loader pointer type. It serves extensions that add only enums or behaviour and have no
-// functions to resolve.
-template <const char* Name>
-bool loadNameOnly(const char* extensionString, bool quiet)
-{
-    return HasExtention(Name, extensionString, quiet);
+// The lookup step of extensions that add only enums or behaviour and have no functions to resolve.
+bool noEntries()
+{
+    return true;
+}
+
+// Name and lookup step are template arguments, which turns each instantiation into a plain function
+// that fits the Loader pointer type. The name check has to come before the lookup, since a driver
+// may return a non-null address for a function whose extension it does not support.
+template <const char* Name, bool (*LoadEntries)()>
+bool loadExtension(const char* extensionString, bool quiet)
+{
+    return HasExtention(Name, extensionString, quiet) && LoadEntries();
+}
+
+// Builds one row of kLoaders. The name is given once, so the name a row shows is always the one its
+// loader checks.
+template <const char* Name, bool (*LoadEntries)() = noEntries>
+constexpr sExtensionLoader makeLoader(eExtensions bit)
+{
+    return {bit, Name, &loadExtension<Name, LoadEntries>};
 }
 
 // A string literal cannot be a template argument, so each name gets an array of its own:
@@ -126,40 +140,30 @@
 LUMBRA_EXT_NAME(GL_NV_register_combiners)
 #undef LUMBRA_EXT_NAME
 
-bool init_GL_EXT_blend_color(const char* extensions, bool quiet)
-{
-    // The name check has to come before the lookup, since a driver may return a non-null address
-    // for a function whose extension it does not support.
-    if (!HasExtention(k_GL_EXT_blend_color, extensions, quiet))
-        return false;
+bool init_GL_EXT_blend_color()
+{
     const sEntry entries[] = {{"glBlendColorEXT", &g_unused[0]}};
     return loadEntries(entries);
 }
 
-bool init_GL_EXT_blend_minmax(const char* extensions, bool quiet)
-{
-    if (!HasExtention(k_GL_EXT_blend_minmax, extensions, quiet))
-        return false;
+bool init_GL_EXT_blend_minmax()
+{
     const sEntry entries[] = {{"glBlendEquationEXT", &g_unused[1]}};
     return loadEntries(entries);
 }
 
 // All three functions must resolve. A driver that advertises the name but lacks one of them makes
 // the loader return false.
-bool init_GL_EXT_secondary_color(const char* extensions, bool quiet)
-{
-    if (!HasExtention(k_GL_EXT_secondary_color, extensions, quiet))
-        return false;
+bool init_GL_EXT_secondary_color()
+{
     const sEntry entries[] = {{"glSecondaryColorPointerEXT", &g_unused[2]},
                               {"glSecondaryColor3fEXT", &g_unused[3]},
                               {"glSecondaryColor3fvEXT", &g_unused[4]}};
     return loadEntries(entries);
 }
 
-bool init_GL_ARB_multitexture(const char* extensions, bool quiet)
-{
-    if (!HasExtention(k_GL_ARB_multitexture, extensions, quiet))
-        return false;
+bool init_GL_ARB_multitexture()
+{
     // The three pointers the view uses go to their typed globals, the other seven to g_unused
     // slots 5 to 11. Keep slot numbers distinct across loaders, or one would overwrite the address
     // stored by another.
@@ -176,10 +180,8 @@
     return loadEntries(entries);
 }
 
-bool init_GL_ARB_texture_compression(const char* extensions, bool quiet)
-{
-    if (!HasExtention(k_GL_ARB_texture_compression, extensions, quiet))
-        return false;
+bool init_GL_ARB_texture_compression()
+{
     const sEntry entries[] = {{"glCompressedTexImage3DARB", &g_unused[12]},
                               {"glCompressedTexImage2DARB", &g_unused[13]},
                               {"glCompressedTexImage1DARB", &g_unused[14]},
@@ -190,10 +192,8 @@
     return loadEntries(entries);
 }
 
-bool init_GL_NV_register_combiners(const char* extensions, bool quiet)
-{
-    if (!HasExtention(k_GL_NV_register_combiners, extensions, quiet))
-        return false;
+bool init_GL_NV_register_combiners()
+{
     const sEntry entries[] = {{"glCombinerParameterfvNV", &g_unused[20]},
                               {"glCombinerParameterivNV", &g_unused[21]},
                               {"glCombinerParameterfNV", &g_unused[22]},
@@ -211,29 +211,29 @@
 }
 
 // Ties each flag bit to its name and loader. Row order has no effect because loaderOf() searches
-// by bit, but the name in a row must be the one its loader checks, as nothing compares the two.
+// by bit, but the bit and any init function in a row must belong to its name, as nothing compares
+// them.
 const sExtensionLoader kLoaders[] = {
-    {Ext_NV_blend_square, k_GL_NV_blend_square, &loadNameOnly<k_GL_NV_blend_square>},
-    {Ext_EXT_blend_color, k_GL_EXT_blend_color, &init_GL_EXT_blend_color},
-    {Ext_EXT_blend_minmax, k_GL_EXT_blend_minmax, &init_GL_EXT_blend_minmax},
-    {Ext_EXT_blend_subtract, k_GL_EXT_blend_subtract, &loadNameOnly<k_GL_EXT_blend_subtract>},
-    {Ext_EXT_secondary_color, k_GL_EXT_secondary_color, &init_GL_EXT_secondary_color},
-    {Ext_EXT_bgra, k_GL_EXT_bgra, &loadNameOnly<k_GL_EXT_bgra>},
-    {Ext_EXT_abgr, k_GL_EXT_abgr, &loadNameOnly<k_GL_EXT_abgr>},
-    {Ext_ARB_multitexture, k_GL_ARB_multitexture, &init_GL_ARB_multitexture},
-    {Ext_ARB_texture_compression, k_GL_ARB_texture_compression, &init_GL_ARB_texture_compression},
-    {Ext_ARB_texture_border_clamp, k_GL_ARB_texture_border_clamp, &loadNameOnly<k_GL_ARB_texture_border_clamp>},
-    {Ext_SGIS_generate_mipmap, k_GL_SGIS_generate_mipmap, &loadNameOnly<k_GL_SGIS_generate_mipmap>},
-    {Ext_EXT_texture_filter_anisotropic, k_GL_EXT_texture_filter_anisotropic,
-     &loadNameOnly<k_GL_EXT_texture_filter_anisotropic>},
-    {Ext_EXT_texture_env_add, k_GL_EXT_texture_env_add, &loadNameOnly<k_GL_EXT_texture_env_add>},
-    {Ext_EXT_texture_env_dot3, k_GL_EXT_texture_env_dot3, &loadNameOnly<k_GL_EXT_texture_env_dot3>},
-    {Ext_ARB_texture_env_dot3, k_GL_ARB_texture_env_dot3, &loadNameOnly<k_GL_ARB_texture_env_dot3>},
-    {Ext_ARB_texture_env_combine, k_GL_ARB_texture_env_combine, &loadNameOnly<k_GL_ARB_texture_env_combine>},
-    {Ext_EXT_texture_env_combine, k_GL_EXT_texture_env_combine, &loadNameOnly<k_GL_EXT_texture_env_combine>},
-    {Ext_ATI_texture_env_combine3, k_GL_ATI_texture_env_combine3, &loadNameOnly<k_GL_ATI_texture_env_combine3>},
-    {Ext_NV_texture_env_combine4, k_GL_NV_texture_env_combine4, &loadNameOnly<k_GL_NV_texture_env_combine4>},
-    {Ext_NV_register_combiners, k_GL_NV_register_combiners, &init_GL_NV_register_combiners},
+    makeLoader<k_GL_NV_blend_square>(Ext_NV_blend_square),
+    makeLoader<k_GL_EXT_blend_color, init_GL_EXT_blend_color>(Ext_EXT_blend_color),
+    makeLoader<k_GL_EXT_blend_minmax, init_GL_EXT_blend_minmax>(Ext_EXT_blend_minmax),
+    makeLoader<k_GL_EXT_blend_subtract>(Ext_EXT_blend_subtract),
+    makeLoader<k_GL_EXT_secondary_color, init_GL_EXT_secondary_color>(Ext_EXT_secondary_color),
+    makeLoader<k_GL_EXT_bgra>(Ext_EXT_bgra),
+    makeLoader<k_GL_EXT_abgr>(Ext_EXT_abgr),
+    makeLoader<k_GL_ARB_multitexture, init_GL_ARB_multitexture>(Ext_ARB_multitexture),
+    makeLoader<k_GL_ARB_texture_compression, init_GL_ARB_texture_compression>(Ext_ARB_texture_compression),
+    makeLoader<k_GL_ARB_texture_border_clamp>(Ext_ARB_texture_border_clamp),
+    makeLoader<k_GL_SGIS_generate_mipmap>(Ext_SGIS_generate_mipmap),
+    makeLoader<k_GL_EXT_texture_filter_anisotropic>(Ext_EXT_texture_filter_anisotropic),
+    makeLoader<k_GL_EXT_texture_env_add>(Ext_EXT_texture_env_add),
+    makeLoader<k_GL_EXT_texture_env_dot3>(Ext_EXT_texture_env_dot3),
+    makeLoader<k_GL_ARB_texture_env_dot3>(Ext_ARB_texture_env_dot3),
+    makeLoader<k_GL_ARB_texture_env_combine>(Ext_ARB_texture_env_combine),
+    makeLoader<k_GL_EXT_texture_env_combine>(Ext_EXT_texture_env_combine),
+    makeLoader<k_GL_ATI_texture_env_combine3>(Ext_ATI_texture_env_combine3),
+    makeLoader<k_GL_NV_texture_env_combine4>(Ext_NV_texture_env_combine4),
+    makeLoader<k_GL_NV_register_combiners, init_GL_NV_register_combiners>(Ext_NV_register_combiners),
 };
 
 } // namespace
